When a file holds streams but none of them is sound or video, for example only subtitles, flattening fails with "it holds no audio or video" and says nothing of what the file does hold. The failure should keep that wording and also name the media types of the streams found, so that a user can tell a subtitle or data file from one with no recognisable streams.

When no-more-pads arrives and branches is 0, onNoMorePads posts the fixed text "it holds no audio or video". That statement is correct, but it is the same for a file with a subtitle track as for one whose streams give no usable type. The information exists earlier, because onPadAdded holds the caps of each new pad. A stream that does not go into the movie leaves no trace, though: its caps are released, and Flattening records only counts of linked streams.

I let Flattening remember the media types of the streams left out and build the message from them at the end. The type is the name of the first structure in the caps, such as text/x-raw. A friendlier description would need GStreamer's plugin utilities library, which may not be linked here, and the media type is precise enough to search for. Posting something straight from onPadAdded would be wrong, since a subtitle stream beside a video stream is normal and must not fail the run. Only onNoMorePads knows that nothing was linked. The list is written and read under the mutex that already guards the counts, so it needs no further locking.

Take a file with one subtitle stream whose caps are text/x-raw. Today branches stays 0 and the reason is "it holds no audio or video". With the change, leftOut holds text/x-raw and the reason becomes "it holds no audio or video (streams found: text/x-raw)". With a second text/x-raw stream the reason is the same, because each type is kept once. If a video stream is linked as well, branches is 1 and no failure is posted, whatever leftOut contains.

Caps can be ANY or empty, in which case they have no structure, and asking for the first one would be an error. noteLeftOut checks the size first and passes such a stream over. If no type was recorded, the reason is exactly today's text. This is also why the addition says "streams found" and not "only": an unnamed stream may be there too. A wanted stream whose branch fails is not noted, because it posts its own failure. onNoMorePads can still post a second one after it when branches is 0, as it does today. The first error probably ends the run, but that is worth checking in writeAndPublish.

A test should flatten a file with only a subtitle stream and expect false, an error description containing both "it holds no audio or video" and the media type, and an untouched destination. A second case with video plus subtitles should still succeed. Types are listed in the order in which the pads appear, so a test with several types should look for each one separately and not compare the whole sentence. Because the old wording stays at the start of the reason, a check that looks for that phrase keeps passing.

@@ -35,7 +35,30 @@
     std::mutex mutex;
     int branches = 0;
     int videoBranches = 0;
+    // The media types of the streams left out of the movie, each once, in order of appearance.
+    QStringList leftOut;
 };
+
+// Remembers the media type of a stream that stays out of the movie. Caps without a structure
+// (ANY or empty) name no type and are passed over.
+void noteLeftOut(Flattening *flattening, const GstCaps *caps)
+{
+    if (gst_caps_get_size(caps) == 0)
+        return;
+    const QString type = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    if (!flattening->leftOut.contains(type))
+        flattening->leftOut.append(type);
+}
+
+// Why a file without any linked stream fails, with the types of the streams it does hold.
+QString nothingLinkedReason(const Flattening &flattening)
+{
+    const QString reason = QStringLiteral("it holds no audio or video");
+    if (flattening.leftOut.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (streams found: %1)")
+                        .arg(flattening.leftOut.join(QStringLiteral(", ")));
+}
 
 bool muxTakes(GstElement *mux, StreamKind kind, const GstCaps *caps)
 {
@@ -98,6 +121,8 @@
         } else {
             movie_encoding::postFailure(flattening->pipeline, error.localizedDescription());
         }
+    } else {
+        noteLeftOut(flattening, caps);
     }
     // The caps from padCaps are released on every path, whether the stream was wanted or not.
     gst_caps_unref(caps);
@@ -111,8 +136,7 @@
     // Once every pad is known, a file with no linked sound or video stream fails instead of
     // writing an empty movie.
     if (flattening->branches == 0)
-        movie_encoding::postFailure(flattening->pipeline,
-                                    QStringLiteral("it holds no audio or video"));
+        movie_encoding::postFailure(flattening->pipeline, nothingLinkedReason(*flattening));
 }
 
 } // namespace
